The transcript leaves out values that the recorder's lists keep. An event line does not name the sender or show the fifth value of a sent event. A reminder line drops the channel and confirmation tags, and a dialog line drops the question and information marks, style, parameters and texts A and B. Two different observations can therefore read the same. While the trace kind "detail" is on, these lines should end with those values as named fields after a bar, leaving out reminder and dialog fields that are unset. With it off, the transcript must stay as it is.

The transcript is meant to show what the modules do, but three of its line forms carry less than the records behind them. FormatFireLine prints the category, the code and p1 to p4, and its own comment says that a fifth value is found only in the list. The reminder line is built from the number and the text alone. The dialog line is built from the title and the text alone.

The records hold more than that. A FiredEvent also has senderId, the sent flag and a fifth parameter. A ReminderRecord has a channel, a confirm flag and two tags. A DialogRecord has the question and info flags, a style, five parameters and the texts A and B. Someone who compares two runs by their transcripts cannot see a difference in any of these.

I take a reminder with number 12, text "hi", channel 3, confirm set and tags 4 and 5. At present it gives "remind 12 hi", exactly the line of a plain reminder with the same number and text. With the details asked for, it should give "remind 12 hi | channel=3 tags=4,5". The plain reminder should still give "remind 12 hi", because it has nothing to add.

The extra values must not appear by default. Tests and saved transcripts probably compare whole lines, and one test expects FormatFireLine to give "fire 2600 1503 30010001 ptr 0 -1". So I leave the output of FormatFireLine alone and add the fields in the recording methods, where the recorder can ask whether they are wanted. HostServices also uses one of the free formatting functions directly, which is another reason not to give those functions a mode.

The recorder already has a suitable switch. SetTrace takes a kind as a free string, Tracing answers whether that kind is on, and the UI script API hands a kind from a script to SetTrace. A new kind named "detail" therefore needs no new member and no new parameter on SetTranscript. Every kind except "attr" starts off, so the default follows from what exists. It still has to be checked that no script already uses "detail" for something else, though that is probably not the case.

I considered writing the details as a second transcript line, which would leave the first one untouched even with the switch on. The recorder promises one line per observation, though, and a reader who counts or pairs lines would be misled. I prefer to extend the same line, with a bar before the fields. The dialog line already uses a bar between title and text, so the form is familiar. A text may itself contain a bar, so the result is for reading and comparing rather than for strict parsing, as is already true of the dialog line.

For reminders and dialogs I leave out a field that is unset, because most records would otherwise end in a row of zeros. The channel appears when it is not 0, and the tags appear whenever confirm is set, even if both are 0, since their presence is what marks a confirmation. A dialog's parameters appear together as soon as one of the five is not zero, which keeps their positions clear. Texts A and B appear when they are not empty, and they come last because they may contain spaces.

Event lines follow a different rule. The sender is always worth naming, even when it is the default -1, so it is always written. The fifth value is written for a sent event even when it is 0, and it is not written for a fired event, which has only four values. The presence of p5 thus also tells the two apart. For example, an event sent by module 12 with p1 to p4 as in that test and 7 as p5 ends in "30010001 ptr 0 -1 | sender=12 p5=7", whereas today it ends in "30010001 ptr 0 -1".

The fifth value needs the same care as the other four: a pointer has to become "ptr", because addresses differ from run to run. FormatFireLine makes that choice inside its loop. I move the choice into a small helper that both the loop and the new field call, so that the two cannot drift apart. The comment about the fifth value also has to mention the detail fields, or it becomes false.

The dialog needs one change of order. At present the line is emitted first and dialog.question is set from the callback afterwards, so a line that showed the flag would show whatever the caller had put there. I set the flag before the line is built, and still before the callback is moved into the queue. For a dialog with title "A", text "B", a callback, style 4 and first parameter 7, the line is "dialog A | B" today and becomes "dialog A | B | question=1 style=4 p=7,0,0,0,0". With the trace off, the earlier assignment has no effect on the line.

Texts A and B must go through TranscriptText with the recorder's raw setting, like the title and the text. Otherwise a newline in text A would split the line, and its GBK bytes would reach a UTF-8 transcript unconverted. The check for the trace kind sits inside the callables given to EmitBuilt, so without a sink neither the check nor the fields cost anything. The records pushed into the lists do not depend on the switch.

A test should first pin the lines with the trace off, then switch "detail" on and compare a reminder with and without confirmation, a notice with no further values, and a question with style and parameters. It should also cover a sent event whose fifth value is a pointer, a fired event that shows only its sender, and a text A that contains a newline. Finally, it should switch the kind off again and expect the short lines back.

@@ -3,10 +3,12 @@
  * the same order: the line is built and given to the sink first, if there is one, and the record
  * is then moved or copied into its list. Callbacks of open questions wait in a separate queue that
  * taking or dropping the lists does not touch. The formatting functions keep no state of their
- * own.
+ * own. While the trace kind "detail" is on, the lines of events, reminders and dialogs end with
+ * fields that otherwise only the lists keep.
  */
 #include "HostRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -45,6 +47,67 @@
     head += tail;
   }
   return head;
+}
+
+// The trace kind that asks for the detail fields.
+constexpr char kDetailKind[] = "detail";
+
+// Appends "name=value", after a space unless it is the first field.
+void AddField(std::string* fields, const char* name, const std::string& value) {
+  if (!fields->empty()) *fields += ' ';
+  *fields += name;
+  *fields += '=';
+  *fields += value;
+}
+
+// Ends a line with its detail fields, after a bar; without fields the line stays as it is.
+void AppendFields(std::string* line, const std::string& fields) {
+  if (!fields.empty()) *line += " | " + fields;
+}
+
+template <std::size_t N>
+std::string Joined(const int (&values)[N]) {
+  std::string out;
+  for (const int value : values) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(value);
+  }
+  return out;
+}
+
+// Pointers become "ptr" because addresses differ from run to run.
+std::string ParamText(const FiredEvent& event, int i) {
+  return event.isPointer[i] ? std::string("ptr")
+                            : std::to_string(static_cast<std::int64_t>(event.params[i]));
+}
+
+// Only a sent event has a fifth value, so p5 also tells it from a fired one.
+std::string EventFields(const FiredEvent& event) {
+  std::string fields;
+  AddField(&fields, "sender", std::to_string(event.senderId));
+  if (event.sent) AddField(&fields, "p5", ParamText(event, 4));
+  return fields;
+}
+
+// The tags are shown even when both are 0: they mark a reminder that asks for confirmation.
+std::string ReminderFields(const ReminderRecord& reminder) {
+  std::string fields;
+  if (reminder.channel != 0) AddField(&fields, "channel", std::to_string(reminder.channel));
+  if (reminder.confirm) AddField(&fields, "tags", Joined(reminder.tags));
+  return fields;
+}
+
+// Unset fields are left out; the texts come last because they may contain spaces.
+std::string DialogFields(const DialogRecord& dialog, bool raw) {
+  std::string fields;
+  if (dialog.question) AddField(&fields, "question", "1");
+  if (dialog.info) AddField(&fields, "info", "1");
+  if (dialog.style != 0) AddField(&fields, "style", std::to_string(dialog.style));
+  if (std::any_of(std::begin(dialog.p), std::end(dialog.p), [](int value) { return value != 0; }))
+    AddField(&fields, "p", Joined(dialog.p));
+  if (!dialog.textA.empty()) AddField(&fields, "textA", TranscriptText(dialog.textA, raw));
+  if (!dialog.textB.empty()) AddField(&fields, "textB", TranscriptText(dialog.textB, raw));
+  return fields;
 }
 
 }  // namespace
@@ -107,12 +170,11 @@
 
 std::string FormatFireLine(const FiredEvent& event) {
   std::string line = "fire " + std::to_string(event.category) + " " + std::to_string(event.code);
-  // Prints p1 to p4 for sent and fired events alike; a fifth value is found only in the list.
-  // Pointers become "ptr" because addresses differ from run to run.
+  // Prints p1 to p4 for sent and fired events alike; a fifth value is found only in the list and
+  // in the detail fields.
   for (int i = 0; i < 4; ++i) {
     line += ' ';
-    line += event.isPointer[i] ? std::string("ptr")
-                               : std::to_string(static_cast<std::int64_t>(event.params[i]));
+    line += ParamText(event, i);
   }
   return line;
 }
@@ -141,7 +203,11 @@
 }
 
 void CHostRecorder::RecordFired(const FiredEvent& event) {
-  EmitBuilt([&event] { return FormatFireLine(event); });
+  EmitBuilt([&] {
+    std::string line = FormatFireLine(event);
+    if (Tracing(kDetailKind)) AppendFields(&line, EventFields(event));
+    return line;
+  });
   m_fired.push_back(event);
 }
 
@@ -159,7 +225,11 @@
 }
 
 void CHostRecorder::RecordReminder(ReminderRecord reminder) {
-  EmitBuilt([&] { return Line("remind " + std::to_string(reminder.number), Text(reminder.text)); });
+  EmitBuilt([&] {
+    std::string line = Line("remind " + std::to_string(reminder.number), Text(reminder.text));
+    if (Tracing(kDetailKind)) AppendFields(&line, ReminderFields(reminder));
+    return line;
+  });
   m_reminders.push_back(std::move(reminder));
 }
 
@@ -171,12 +241,16 @@
 }
 
 void CHostRecorder::RecordDialog(DialogRecord dialog, DialogAnswer onAnswer) {
+  // Overwrites whatever the caller put in `question`. It has to come before the line is built,
+  // which may show the field, and before the callback is moved into the queue.
+  dialog.question = static_cast<bool>(onAnswer);
   // The bar is written even when a field is empty: title "A" and text "B" give "dialog A | B", and
   // two empty fields give "dialog |".
-  EmitBuilt([&] { return Line(Line("dialog", Text(dialog.title)) + " |", Text(dialog.text)); });
-  // Overwrites whatever the caller put in `question`, and has to read the callback before it is
-  // moved into the queue.
-  dialog.question = static_cast<bool>(onAnswer);
+  EmitBuilt([&] {
+    std::string line = Line(Line("dialog", Text(dialog.title)) + " |", Text(dialog.text));
+    if (Tracing(kDetailKind)) AppendFields(&line, DialogFields(dialog, m_raw));
+    return line;
+  });
   if (dialog.question) m_openQuestions.push_back(std::move(onAnswer));
   m_dialogs.push_back(std::move(dialog));
 }
